The layout placer answers the same question in two places, each with its own code: does this 0x0D byte end a paragraph, or does it belong to a dot line? One copy sits deep inside the constructor, the other in `paragraph_end_between`. They search the dot lines differently, and each also has its own byte-range read. If the two ever drift apart, the read would stop for one set of paragraph ends and place commands by another. The rule should be stated once and the constructor should become easier to follow, with every command still placed where it is today.

The placer relies on one rule about bytes: a 0x0D ends a paragraph unless it lies inside a dot line, whose return is soft. The constructor needs the rule to compute a trigger for each line that has a command, meaning the position just past the last hard return before that line. `paragraph_end_between` needs it to tell whether a paragraph ends between two offsets. Both answers have to agree, because one decides when the read stops and the other probably decides whether a command can be placed at that stop.

Today the rule is written twice. The constructor walks its bytes backwards, does a `std::upper_bound` over the first `k` lines for every 0x0D, and checks whether the position is below the `end` of the line before the result. `paragraph_end_between` walks forwards, starts from a `std::lower_bound`, and advances a `line` iterator past each line whose `end` is at or before the current byte. They reach the same verdict by different means, so a reader has to prove that before changing either.

There is smaller repetition around it. Both places size a vector to `to - from`, read into it, and shrink it to the count that `read_at` returns. `past_dot_lines` and `paragraph_end_between` contain the same `std::lower_bound` with the same lambda. The constructor also buries the trigger search in nested loops, with a flag, a `break` and a `trigger` variable that starts as a fallback, which hides a simple idea.

I put the rule in a function `ends_paragraph`, which takes the byte, its position and the dot lines to consider. It returns false for anything but 0x0D. Otherwise it finds the last dot line that starts at or before the position, and the byte ends a paragraph if there is no such line or if the position is at or past that line's `end`. This is the constructor's test, negated.

I prefer that form to the walking iterator because it keeps no state between bytes. The constructor scans backwards and the other caller scans forwards, so an iterator that only advances cannot serve both without a second version. A lookup by position works in either direction, and it still gives the right answer if somebody later calls it for one isolated byte.

The cost does not worry me. `paragraph_end_between` currently compares against the line iterator for every byte before it looks at the byte's value. With the shared function the value is checked first, so the binary search runs only for 0x0D bytes. The constructor already searches only at those bytes. Reading a range into `scratch_` also stays as it is, so the buffer's storage is still reused from one call to the next.

The set of lines each caller consults needs care. The constructor looks only at lines before index `k`, and `paragraph_end_between` looks only at lines that start at `from` or later. I keep both limits by passing a `std::span`: the first `k` lines in one case, and the result of a helper `lines_from` in the other. Passing the full list in both places would probably give the same results, but a simplification should not depend on that argument.

`lines_from` holds the `std::lower_bound` that is now repeated, and returns the remaining lines as a span. `past_dot_lines` can then be a plain loop: while the next line starts exactly at `position`, move `position` to that line's `end`, and stop at the first line that starts elsewhere. The span is computed once, before `position` changes, just as the iterator is found once today.

The trigger search becomes `trigger_before`, which returns as soon as it finds a paragraph end and otherwise returns the start of the range it looked at. That removes the flag and the preset variable. The 4096 bytes it looks back get a name, `kBackBytes`, next to `kLookBytes`, since the two are matching limits: one for looking back from a layout line, one for looking ahead from a stop. The value does not change.

Take the bytes `One`, CR, LF, `.LM 5`, CR, LF, `.PA`, CR, LF. The first dot line starts at 5 and ends at 12, and the `.PA` line starts at 12. For the `.PA` trigger the present code reads bytes 0 to 11 and meets the CR at 10 first. That position is below the first line's `end`, so it is skipped. The CR at 3 has no dot line before it, so the trigger is 4. The new code rejects 10, accepts 3 and returns 4 as well.

For the same input, asking whether a paragraph ends between 5 and 12 gives false today, because the iterator already stands on the line from 5 to 12 and the only CR, at 10, is inside it. With `ends_paragraph` the same line is found for position 10 and the answer is again false. Asking about 0 to 12 gives true in both versions, because the CR at 3 comes before any dot line.

The boundaries deserve a check. A dot line's `end` is where the next line starts, so a position equal to `end` is outside the line, and both the old comparisons and the new one treat it so. A layout line at offset 10000 with no hard return in the 4096 bytes before it gets the trigger 5904 now and later. A line at offset 4096 or less is searched from 0. Lines without a command keep the trigger 0 that `resize` gives them.

The helpers are free functions in the unnamed namespace and not members, so the class declaration stays as it is and nothing changes for the code that reads documents or indexes pages through the placer. They need nothing private: the input and a span of `LayoutLine` are enough. The only new include is `<span>`.

Existing tests that compare placed commands should pass unchanged, and they are the real safeguard here. If I wanted to pin the rule more tightly, I would use a document with several consecutive dot lines before a `.PA`, one where text runs on by a soft return up to a `.CP`, and one with more than 4096 bytes and no hard return before a command. In each case the commands must land before the same paragraph, or at the same split, as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "ruzur/model_builder.h"
@@ -14,6 +15,8 @@
 constexpr size_t kScanBytes = 64 * 1024;
 // A layout line further than this past a stop, with text before it, waits for a later stop.
 constexpr uint64_t kLookBytes = 64 * 1024;
+// How far before a layout line the last paragraph end is looked for (at most a few blocks).
+constexpr uint64_t kBackBytes = 4096;
 
 // The input's bytes up to `limit` as a file of their own: a second read stops there.
 class PrefixBlockFile {
@@ -76,6 +79,44 @@
             open = p;
     }
 };
+
+// Reads the input's bytes in [from, to) into `bytes`, as many as there are.
+void read_range(const Input &input, uint64_t from, uint64_t to, std::vector<uint8_t> &bytes) {
+    bytes.resize(static_cast<size_t>(to - from));
+    bytes.resize(input.read_at(from, bytes));
+}
+
+// Those of `lines` that start at `position` or after it.
+std::span<const LayoutLine> lines_from(std::span<const LayoutLine> lines, uint64_t position) {
+    const auto first =
+        std::lower_bound(lines.begin(), lines.end(), position,
+                         [](const LayoutLine &l, uint64_t p) { return l.offset < p; });
+    return lines.subspan(static_cast<size_t>(first - lines.begin()));
+}
+
+// True when `c`, the byte at `position`, ends a paragraph: a hard return outside the dot
+// lines `lines`, whose own returns are soft.
+bool ends_paragraph(uint8_t c, uint64_t position, std::span<const LayoutLine> lines) {
+    if (c != 0x0D)
+        return false;
+    // The dot line that starts last at or before it, if any, holds it.
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), position,
+                         [](uint64_t p, const LayoutLine &l) { return p < l.offset; });
+    return after == lines.begin() || position >= std::prev(after)->end;
+}
+
+// The position just past the last paragraph end before the layout line at `to`, or where the
+// search gave up; `earlier` are the dot lines before that line.
+uint64_t trigger_before(const Input &input, std::span<const LayoutLine> earlier, uint64_t to) {
+    const uint64_t from = to > kBackBytes ? to - kBackBytes : 0;
+    std::vector<uint8_t> bytes;
+    read_range(input, from, to, bytes);
+    for (size_t i = bytes.size(); i-- > 0;)
+        if (ends_paragraph(bytes[i], from + i, earlier))
+            return from + i + 1; // once the filter has read it
+    return from;
+}
 
 } // namespace
 
@@ -151,33 +192,11 @@
         lines_.clear();
         return;
     }
-    // Where the filter must be stopping at every paragraph end for each line: from the last
-    // hard return before it that is not a dot line's (at most a few blocks back).
+    // From where on the filter must be stopping at every paragraph end, for each command.
     triggers_.resize(lines_.size());
-    for (size_t k = 0; k < lines_.size(); ++k) {
-        if (!lines_[k].command)
-            continue;
-        const uint64_t to = lines_[k].offset;
-        const uint64_t from = to > 4096 ? to - 4096 : 0;
-        std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-        bytes.resize(input.read_at(from, bytes));
-        uint64_t trigger = from;
-        for (size_t i = bytes.size(); i-- > 0;) {
-            const uint64_t position = from + i;
-            if (bytes[i] != 0x0D)
-                continue;
-            // The dot line that starts last at or before it, if any, holds it.
-            auto after = std::upper_bound(
-                lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(k), position,
-                [](uint64_t p, const LayoutLine &l) { return p < l.offset; });
-            const bool inDotLine = after != lines_.begin() && position < std::prev(after)->end;
-            if (!inDotLine) {
-                trigger = position + 1; // once the filter has read it
-                break;
-            }
-        }
-        triggers_[k] = trigger;
-    }
+    for (size_t k = 0; k < lines_.size(); ++k)
+        if (lines_[k].command)
+            triggers_[k] = trigger_before(input, std::span(lines_).first(k), lines_[k].offset);
     update();
 }
 
@@ -225,30 +244,20 @@
 }
 
 uint64_t LayoutPlacer::past_dot_lines(uint64_t position) const {
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), position,
-                               [](const LayoutLine &l, uint64_t p) { return l.offset < p; });
-    while (it != lines_.end() && it->offset == position) {
-        position = it->end;
-        ++it;
+    for (const LayoutLine &line : lines_from(lines_, position)) {
+        if (line.offset != position)
+            break;
+        position = line.end;
     }
     return position;
 }
 
 bool LayoutPlacer::paragraph_end_between(uint64_t from, uint64_t to) const {
-    std::vector<uint8_t> &bytes = scratch_;
-    bytes.resize(static_cast<size_t>(to - from));
-    bytes.resize(input_.read_at(from, bytes));
-    auto line = std::lower_bound(lines_.begin(), lines_.end(), from,
-                                 [](const LayoutLine &l, uint64_t p) { return l.offset < p; });
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint64_t at = from + i;
-        while (line != lines_.end() && line->end <= at)
-            ++line;
-        if (line != lines_.end() && line->offset <= at)
-            continue; // inside a dot line, whose return is soft
-        if (bytes[i] == 0x0D)
+    read_range(input_, from, to, scratch_);
+    const std::span<const LayoutLine> lines = lines_from(lines_, from);
+    for (size_t i = 0; i < scratch_.size(); ++i)
+        if (ends_paragraph(scratch_[i], from + i, lines))
             return true;
-    }
     return false;
 }
 
